When a page is built with an empty stacking order, or with one that lacks some of its sites, the sites without a place all go to the bottom in panel order. This happens even if the document carries a saved stacking order that says where they belong, so a picture can end up over the text it should lie under.

Please let the saved order decide in these cases. An empty order should give way to the saved one, and sites missing from the given order should go where the saved one puts them relative to their listed neighbours on the page. Sites that the given order lists must keep their order among themselves, and documents with no saved order must draw as they do today.

The draw order of a page rests on a single lookup today. orderSites() makes a table from id to place out of stackingOrder, and each drawable site gets `place.value(*site.siteUUID, 0)`, or 0 when it has no id. A stable sort on that number then gives drawOrder. An id the list lacks is therefore indistinguishable from the lowest listed id, and panel order breaks the tie.

That is reasonable when nothing else is known about a site, but often something is. A QMRFFile can carry an arrangement whose order is the user's stacking order, with site ids bottom first across all pages. orderSites() already receives the whole document and reads only the greeting card from it. The page image renderer and the site requests both hand over whatever stacking order they were given, so an incomplete or empty list there loses an arrangement that the document itself holds.

Take a panel with the sites c, a, b at indices 0, 1, 2, a saved order of [a, b, c] and an empty stackingOrder. Today all three places are 0, so drawOrder is 0, 1, 2 and c lies at the bottom, although the user put it on top. With the saved order standing in, the places are 2, 0, 1 and drawOrder becomes 1, 2, 0.

The empty case is best settled first, by choosing which list orderSites() works from. If stackingOrder is empty and the document has a saved order, a reference called `order` points to the saved list; otherwise it points to stackingOrder. Everything after that uses `order`, including the memo's comparison and the table. The memo then compares storage with the saved list itself, so a saved order that is replaced by another list no longer matches.

The partial case needs more thought. I could append the missing ids on top or leave them at the bottom, but both ignore what the saved order says. I could also let the saved order win outright, but that would undo a newer arrangement that the caller passes. So the caller's order stays the frame, and a missing site goes directly above the nearest site beneath it in the saved order that the caller does list. If there is no such site, it goes beneath all the listed ones.

Only ids carried by sites drawn on this panel may serve as that neighbour. Stacking orders span all pages, so a neighbour from another page could mislead. Suppose order is [a, b, z] and the saved order is [a, z, x, b], with z on another page. Anchoring x to z would put x over b, although the saved order has it under b. Skipping z anchors x to a, and x lands between a and b. For that reason savedHeights() first collects the ids of the drawn sites and passes over every other saved id.

To express "directly above" without renumbering the listed ids, I replace the plain integer key with a small Height of place and rank, compared in that order. A listed site has its own place and rank 0. A site placed by the saved order has its neighbour's place, or -1 when it has none, and its saved index plus one as rank. The rank is at least 1, so such a site sorts above its neighbour and below the next listed place, and several sites over one neighbour keep their saved order.

Here is a partial example, with the sites a, b, c, s at indices 0 to 3, the order [a, c] and the saved order [s, a, b, c]. Today the places are 0, 0, 1, 0, which gives the draw order 0, 1, 3, 2, with s over both a and b. With heights, s gets (-1, 1), a gets (0, 0), b gets (0, 3) and c gets (1, 0). The draw order becomes 3, 0, 1, 2, which is the saved arrangement.

The alternative is to splice the missing ids into a merged list and build a table from that. It would shift the numbers: an id put in at the bottom takes place 0, and a site in neither list would then tie with that id instead of with the caller's lowest one. Its position relative to the listed sites would change although nothing new is known about it. With heights, such a site and a site without an id both get (0, 0), which is the tie they have today, so the listed and the unknown sites keep their relative order whenever the caller's order is not empty.

The memo needs care, because the result can now depend on a third list. Memo has nowhere to keep a copy of the saved order beside m_drawnOrder, and its declaration is outside this change. If a result that used the saved order were remembered, a later call with the same sites and the same stackingOrder but a different saved order would get a stale answer. Therefore a draw order is remembered only when every drawn site that has an id is listed in `order`. Such a result cannot depend on the saved order as a second source.

This rule has a cost: while some drawn id is unlisted, each call sorts again, even for a document without a saved order. I accept it, because the canvas asks for missing ids through missingFromOrder() and probably adds them to its order, so its usual list is complete and still hits the memo. An entry left from an earlier complete list can stay as it is. It matches only the sites, order and flag it was made from, and for those it is still right.

The work in the common case hardly grows. The loop that filters sites now collects their indices and checks whether each id is in the table, and a second short loop pairs them with heights. The saved order is walked for heights only when it exists and some drawn id is unlisted. Sites that leftOut() or isDrawableType() excludes never enter `drawn`, so they neither count as unlisted nor serve as neighbours.

Duplicates follow the existing rule. placesOf() keeps the later place of an id listed twice, and savedHeights() also overwrites, so the later mention in the saved order counts. Two sites that carry the same id get the same height, and the stable sort leaves them in panel order. An arrangement that is present with an empty order counts as no saved order, so a document holding only groups draws as before.

Tests should pin the two examples above and the one with an id from another page. They should also cover a site in neither list, which must keep its tie with the caller's lowest id, and a complete caller order that contradicts the saved one, which must win. For the memo, I would build twice with the same sites and the same partial order, change only the saved order in between, and expect the second result to equal one made without a memo. Documents without an arrangement should give the same draw orders as now, with and without leaveOutText.

@@ -3,19 +3,33 @@
  * orderSites() fills the draw order, and build() runs both. orderSites() reads the kind and panel
  * index that outline() set, so it has to come second. A Memo passed along keeps the id table and
  * the finished order, and both are reused for as long as the caller's lists still share storage
- * with the copies it holds.
+ * with the copies it holds. Where the caller's stacking order is empty or lacks some of the sites,
+ * the order saved with the document fills in. A draw order is kept in the Memo only when the order
+ * it was made from lists the id of every site drawn.
  */
 #include "canvas/PanelContent.h"
 
 #include "canvas/BackPage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace {
 
 using Site = QMRFFile::GreetingCard::Panel::Site;
+
+// How high a site is drawn: its place in the stacking order, then its rank among the sites that
+// share the place. A site the stacking order lists has rank 0, so a higher rank is above it and
+// still beneath the next place.
+struct Height {
+    int place = 0;
+    int rank = 0;
+    auto operator<=>(const Height&) const = default;
+};
 
 bool leftOut(const Site& site, bool leaveOutText)
 {
@@ -33,6 +47,54 @@
     for (int i = 0; i < stackingOrder.size(); ++i)
         places.insert(stackingOrder[i], i);
     return places;
+}
+
+// The stacking order saved with the document, or null when it has none.
+const QStringList* savedOrder(const QMRFFile& document)
+{
+    const auto& arrangement = document.zedocument.arrangement;
+    return arrangement && !arrangement->order.isEmpty() ? &arrangement->order : nullptr;
+}
+
+// Heights for the drawn sites that `places` lacks and the saved order has. Each goes directly above
+// the nearest listed site beneath it in the saved order, or beneath all listed sites when there is
+// none. With the order [a, c] and [s, a, b, c] saved, s gets (-1, 1) and b gets (0, 3).
+QHash<QString, Height> savedHeights(const ChunkedList<Site>& sites, const QList<int>& drawn,
+                                    const QHash<QString, int>& places, const QStringList& saved)
+{
+    // The orders run across all pages. A neighbour from another page may have been moved without
+    // regard to this one, so only ids drawn here count.
+    QSet<QString> drawnIds;
+    drawnIds.reserve(drawn.size());
+    for (int index : drawn) {
+        if (sites[index].siteUUID)
+            drawnIds.insert(*sites[index].siteUUID);
+    }
+    QHash<QString, Height> heights;
+    int placeBeneath = -1;
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString& id = saved[i];
+        if (!drawnIds.contains(id))
+            continue;
+        const auto listed = places.constFind(id);
+        if (listed != places.constEnd())
+            placeBeneath = *listed;
+        else
+            heights.insert(id, Height{placeBeneath, i + 1});
+    }
+    return heights;
+}
+
+// A site without an id, or with one that neither table has, shares place 0 with the lowest id of
+// the stacking order.
+Height heightOf(const Site& site, const QHash<QString, int>& places, const QHash<QString, Height>& heights)
+{
+    if (!site.siteUUID)
+        return {};
+    const auto listed = places.constFind(*site.siteUUID);
+    if (listed != places.constEnd())
+        return {*listed, 0};
+    return heights.value(*site.siteUUID);
 }
 
 } // namespace
@@ -138,10 +200,14 @@
         || panelIndex >= card.panels.size())
         return;
     const auto& sites = card.panels[panelIndex].sites;
+    // An empty order gives way to the saved one as a whole.
+    const QStringList* saved = savedOrder(document);
+    const QStringList& order = saved && stackingOrder.isEmpty() ? *saved : stackingOrder;
     // The sites, the order and the text flag each change the result, so all three must match what
-    // the memo last worked from.
+    // the memo last worked from. The saved order needs no test of its own, since a result that
+    // could depend on it beside `order` is never remembered.
     if (memo && memo->m_hasDrawOrder && memo->m_sites.isSharedWith(sites)
-        && memo->m_drawnOrder.isSharedWith(stackingOrder) && memo->m_leaveOutText == leaveOutText) {
+        && memo->m_drawnOrder.isSharedWith(order) && memo->m_leaveOutText == leaveOutText) {
         drawOrder = memo->m_drawOrder;
         return;
     }
@@ -149,26 +215,38 @@
     // memo.
     QHash<QString, int> ownPlaces;
     if (!memo)
-        ownPlaces = placesOf(stackingOrder);
-    const QHash<QString, int>& place = memo ? memo->places(stackingOrder) : ownPlaces;
-    QList<std::pair<int, int>> ordered; // (place in the stacking order, site index)
-    ordered.reserve(sites.size());
+        ownPlaces = placesOf(order);
+    const QHash<QString, int>& place = memo ? memo->places(order) : ownPlaces;
+    QList<int> drawn; // site indices, in panel order
+    drawn.reserve(sites.size());
+    bool allListed = true;
     for (int i = 0; i < sites.size(); ++i) {
         const Site& site = sites[i];
         if (!isDrawableType(site.type) || leftOut(site, leaveOutText))
             continue;
-        ordered.append({site.siteUUID ? place.value(*site.siteUUID, 0) : 0, i});
-    }
-    // Stability keeps panel order among equal places. With the order [a, b] and the sites b, x, a,
-    // the places are 1, 0, 0 and the draw order comes out as 1, 2, 0.
+        drawn.append(i);
+        if (site.siteUUID && !place.contains(*site.siteUUID))
+            allListed = false;
+    }
+    QHash<QString, Height> heights;
+    if (saved && !allListed)
+        heights = savedHeights(sites, drawn, place, *saved);
+    QList<std::pair<Height, int>> ordered; // (height, site index)
+    ordered.reserve(drawn.size());
+    for (int index : std::as_const(drawn))
+        ordered.emplaceBack(heightOf(sites[index], place, heights), index);
+    // Stability keeps panel order among equal heights. With the order [a, b], the sites b, x, a and
+    // no saved order, the places are 1, 0, 0 and the draw order comes out as 1, 2, 0.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     drawOrder.reserve(ordered.size());
     for (const auto& [z, index] : ordered)
         drawOrder.append(index);
-    if (memo) {
+    // The height of a site that `order` lacks may change with the saved order, which the memo has no
+    // copy of. An entry from an earlier call stays, as it still holds for the lists it names.
+    if (memo && allListed) {
         memo->m_sites = sites;
-        memo->m_drawnOrder = stackingOrder;
+        memo->m_drawnOrder = order;
         memo->m_leaveOutText = leaveOutText;
         memo->m_drawOrder = drawOrder;
         memo->m_hasDrawOrder = true;
